In the jack-in-the-box close-up, cutting the strings and springing the box both end with a hard visual jump. The clip's last frame is replaced in an instant by the rebuilt zoom. The rock's stone-removal clip already fades out before its zoom is rebuilt, so the box looks unfinished beside it.

Both box clips should dissolve into the picture that follows: the untied box after the razor, and the sprung jack with the man's note after the box opens. The scene should stay locked until the dissolve is over, and the rock's fade should look as it does now.

Both box sequences end in the same way. `cutTheStrings` plays `Garden/cut_strings_with_razor` and goes straight to `unlockAndReset`. `openTheBox` plays `Garden/jack_in_the_box`, writes `garden_jack_open_the_box` and then resets as well. Nothing lies between the end of the clip and the rebuild, so the last video frame is swapped for the layout's still picture at once. Any difference in pose or shading between the two shows as a jump.

The rock does better. `removeTheStone` keeps its clip in the shared cell `video` and plays `scenekit::fadeOut(*video, const_::ANIM_SPEED_FAST)` before it writes its variable and resets. I want the same ending for the box, at the same speed, so that the close-ups feel alike.

Copying that one step into the box functions is not enough. `jackInTheBoxBody` hides `box_untied` while the strings are uncut, and hides `box_jack_no_paper` and the note while the box is not open. `cutTheStrings` hides the tied box before its clip starts, and `openTheBox` hides the untied one. With a plain fade, the clip would therefore dissolve into a picture with no box in it, and the box would pop back at the reset. That would be worse than the present jump.

So the layers of the next state have to come up behind the clip's last frame before the fade begins. I put that in a small helper, `dissolve`, which takes the clip and a list of layers. It sets each layer to shown and returns the fade, so that `play` can wait for it. The layers are hidden through `scenekit::shown`, which works by alpha, and the same call with true restores them to 255.

Take the cut as an example. Today, when the razor clip ends, `box_tied` and `box_untied` both have alpha 0, the clip has alpha 255, and the next step is the reset. With the new step, `box_untied` goes to 255 while the clip still covers it, and the clip then runs linearly from 255 to 0. Halfway through, the clip is at about 127 over a fully opaque untied box. When the reset comes, the picture on screen should already match what the rebuild draws.

Opening the box works likewise with two layers. At the end of `Garden/jack_in_the_box`, the jack and the note both have alpha 0 today and appear only with the rebuilt zoom. In the new sequence both are at 255 before the clip starts to fade. The note has to be in the list, because the next build shows it until it is read, and leaving it out would only move the jump from the box to the paper. `jack_box_opened_amp` stays out, since it is a part of the action map and not something the player sees.

One alternative is to reset first and fade the clip afterwards over the rebuilt zoom. The clip would then need a retained name, and the body would need to recognise that a clip is still fading. That spreads one transition over two builds, and the new build would be free to take clicks while the old clip still covers it. Fading before the reset keeps the whole transition inside one locked sequence.

The new functions need references they do not receive today. `cutTheStrings` gains the untied box, and `openTheBox` gains the jack and the note. `jackInTheBoxBody` already holds the untied box and the note, but it looks the jack up inline inside the `!open` block, so I give the jack a local beside the others and use it in both places. That means the lookup also runs once the box is open. This should be harmless, because the sprung jack is the very layer that state shows, so the layout must contain it.

The timing of the variables deserves care. `garden_jack_cut_strings_with_razor` is still written first, so `removeItemIfNoLongerNeeded` keeps seeing the strings as cut. `garden_jack_open_the_box` is written after the clip, and now after the fade too. The sequence holds the lock from start to end and no save happens while the scene is locked, so the slightly later write exposes no half-finished state. If a scene change cuts the fade short, the box counts as unopened, just as it does when the clip itself is cut short. The sounds are scheduled before each clip starts, so their offsets keep their meaning.

A clip that is missing must not stop the story. `fadeOut` passes over an empty reference and returns nothing, and `play` treats an empty object as ended. In that case the layers still come up and the sequence goes on to its reset. The fade also depends on the clip being drawn over the layers it covers. It probably is, because the clip is created on the picture after the layout has been attached. If some layer did lie in front, that layer would appear at the start of the fade, which is no harsher than today's jump. It is worth a look on screen.

I route the rock through the same helper with no layers. `dissolve(*video)` then runs an empty loop and returns exactly the fade that stands there now, so the rock's picture and timing do not change. The gain is that the speed of all three dissolves is set in one place. The list parameter is a `std::initializer_list`, so I include that header directly.

A test should drive each box sequence to the end of its clip and look at the state during the fade. After the razor clip, `box_untied` should have alpha 255 while the clip's alpha is falling and the scene is still locked. After the opening clip, the jack and the note should both be at 255 while `garden_jack_open_the_box` is not yet 1. Once the fade has ended, that variable should be 1, the scene should be unlocked, and the note should take its click. For the rock, it is enough to check that the clip fades before `garden_rock_remove_loose_stone` becomes 1.

@@ -2,6 +2,7 @@
 // lasso, the fountain's paper and keys, the jack-in-the-box with the man's note, the rock's
 // loose stone and the rope swing's lasso.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "game/chapters/chapter3/chapter3.h"
@@ -78,9 +79,19 @@
         .resetLocked();
 }
 
+// Ends a clip without a jump: the layers that the next build shows come up behind the clip's last
+// frame, and the clip fades out over them. Returned so that a sequence can play it. An empty clip
+// is passed over, but the layers still come up.
+ObjectRef dissolve(const ObjectRef& video, std::initializer_list<ObjectRef> behind = {}) {
+    for (const ObjectRef& layer : behind) scenekit::shown(layer, true);
+    return scenekit::fadeOut(video, const_::ANIM_SPEED_FAST);
+}
+
 // The variable is written ahead of the other steps, so removeItemIfNoLongerNeeded is called with
-// the strings already counted as cut. The reset at the end rebuilds the zoom with the untied box.
-void cutTheStrings(ObjectRef picture, ObjectRef tied) {
+// the strings already counted as cut. The clip dissolves into the untied box, which the reset at
+// the end then finds in place.
+void cutTheStrings(ObjectRef picture, ObjectRef tied, ObjectRef untied) {
+    auto video = std::make_shared<ObjectRef>();
     scenekit::Sequence()
         .write(var::garden_jack_cut_strings_with_razor, 1)
         .then([tied] {
@@ -93,25 +104,32 @@
             scenekit::sound("cut_shorter", 3.5);
             scenekit::sound("metal_twist", 5.25);
         })
-        .play([picture] {
-            return scenekit::clip(
+        .play([picture, video] {
+            *video = scenekit::clip(
                 {.video = "Garden/cut_strings_with_razor", .parent = picture.get()});
-        })
+            return *video;
+        })
+        .play([video, untied] { return dissolve(*video, {untied}); })
         .unlockAndReset();
 }
 
 // Here the variable is written only after the clip, so the box counts as open once the jack has
-// been seen to spring. The reset then lets jackInTheBoxBody show the opened box and bind the note.
-void openTheBox(ObjectRef picture, ObjectRef untied) {
+// been seen to spring. The clip dissolves into the sprung jack with its note, and the reset then
+// lets jackInTheBoxBody bind the note.
+void openTheBox(ObjectRef picture, ObjectRef untied, ObjectRef jack, ObjectRef note) {
+    auto video = std::make_shared<ObjectRef>();
     scenekit::Sequence()
         .then([untied] {
             scenekit::shown(untied, false);
             scenekit::sound("cranking2");
             scenekit::sound("boing_box_activated", 1.25);
         })
-        .play([picture] {
-            return scenekit::clip({.video = "Garden/jack_in_the_box", .parent = picture.get()});
-        })
+        .play([picture, video] {
+            *video = scenekit::clip({.video = "Garden/jack_in_the_box", .parent = picture.get()});
+            return *video;
+        })
+        // The note comes up with the jack, as the next build shows both.
+        .play([video, jack, note] { return dissolve(*video, {jack, note}); })
         .write(var::garden_jack_open_the_box, 1)
         .unlockAndReset();
 }
@@ -166,7 +184,7 @@
                 {.video = "Garden/remove_loose_stone", .parent = picture.get(), .z_order = 1});
             return *video;
         })
-        .play([video] { return scenekit::fadeOut(*video, const_::ANIM_SPEED_FAST); })
+        .play([video] { return dissolve(*video); })
         .write(var::garden_rock_remove_loose_stone, 1)
         .unlockAndReset();
 }
@@ -238,6 +256,7 @@
     const bool open = done(var::garden_jack_open_the_box);
     const bool read = done(var::garden_jack_man_note_read);
     const ObjectRef tied = zoom.obj("box_tied"), untied = zoom.obj("box_untied");
+    const ObjectRef jack = zoom.obj("box_jack_no_paper");
     const ObjectRef note = zoom.obj("message_from_the_man");
     if (!cut) scenekit::shown(untied, false);
     if (cut) scenekit::shown(tied, false);
@@ -245,7 +264,7 @@
     // Everything that belongs to the sprung jack is hidden together, its part of the action map
     // included.
     if (!open) {
-        scenekit::shown(zoom.obj("box_jack_no_paper"), false);
+        scenekit::shown(jack, false);
         zoom.obj("jack_box_opened_amp")->set("visible", false);
         scenekit::shown(note, false);
     }
@@ -253,10 +272,16 @@
     if (!cut) {
         zoom.on(color::gj_box,
                 genItemAction(
-                    {{"razor", zoom.run([picture, tied] { cutTheStrings(picture, tied); }, "use")},
+                    {{"razor", zoom.run(
+                                   [picture, tied, untied] {
+                                       cutTheStrings(picture, tied, untied);
+                                   },
+                                   "use")},
                      {"noitem", genSay("COMMENT_JACK_BOX_NEED_RAZOR_TO_OPEN")}}));
     } else if (!open) {
-        zoom.on(color::gj_box, zoom.run([picture, untied] { openTheBox(picture, untied); }, "use"));
+        zoom.on(color::gj_box,
+                zoom.run([picture, untied, jack, note] { openTheBox(picture, untied, jack, note); },
+                         "use"));
     } else if (!read) {
         // The note is clicked as an object, not by a colour of the map, so it has to lie above the
         // map.
